When the support service accepts a system report, the user is told it was sent and nothing stays on the machine. A desktop file is written only in save-only mode or when sending fails. Yet the report carries the user's own contact details, and support may later ask about it.

Let the settings ask for a desktop copy of sent reports as well, through the key REPORT_KEEP_COPY, switched on by "true" in any case or a non-zero number. The result box should then say where the copy is, or that it could not be saved; a missing copy must not turn a successful send into a warning. Without the setting, everything stays as it is.

The end of createReport has two exits. If saveOnly is off and postReport returns true, the outcome is a fixed confirmation text with sendFailed false. In every other case saveReport writes the desktop file and words the box. A report that the service takes is therefore never written to disk by this code, and the user who has just sent it has no file to look at. That matters because the report contains the user block of the form, with name, e-mail address and telephone number, and because a later conversation with support is easier when both sides have the same text.

The only way to get a file today is to run the report a second time in save-only mode. That refreshes the whole chain again and gives a report of a different moment, not the one that was sent. A copy has to be made from the same report string that goes to postReport, so this is the right place for it.

I want this to be opt-in. Writing a file with personal details to the desktop after every successful send would surprise people who rely on the present behaviour, and the confirmation text would change for everyone. The file already takes the report address from the settings under REPORT_URL, so a second key beside it, REPORT_KEEP_COPY, fits how this part is configured. The alternative is a new field in ReportRequest, but that struct is declared in the header and filled by the progress window, so it would spread a small option over several files. The window calls reportAddress() while it builds the request for createReport, so reading a setting at this stage of the work is nothing new.

For the value I accept "true" in any case, or anything whose getIntValue() is not 0. A missing key reads as the empty text, which gives 0 and is not "true", so the option is off. "0" and "false" also leave it off. A word such as "yes" does not switch it on, and the comment on the helper states the accepted values so that nobody has to guess.

The obvious shortcut is to call saveReport after a successful post, but its wording is wrong there. With saveOnly off, it returns sendFailed true and a text that begins with "Failed to send report !". What I need from it is only the first half: choose the file from desktopFolder and now(), append the report, and log a failed write. I move that half into saveCopy, which returns the path and whether the write succeeded. saveReport keeps its two texts and its sendFailed values, and builds them from that result. The text for a sent report's copy gets its own small function, so the three situations do not mix in one chain of conditions.

In createReport I keep the result of the post in a local named sent. The condition still tests saveOnly first, so a save-only request still posts nothing. The confirmation text stays where it is, and the copy's sentence is appended to resultMessage only when sent is true and the setting is on. Since the other branch has sent false, one request can never append the same report to the desktop file twice. Progress still goes to 1.0 after the file work, as it does now for a failed send.

Take an accepted post with REPORT_KEEP_COPY set to "1". Under the present lines the box shows the confirmation alone and the desktop folder gets nothing. Under the new lines the same confirmation is followed by a blank line, "A copy has been saved on your desktop:" and the full path on the next line. With the key absent, both versions give the confirmation alone and no file.

If the desktop folder cannot be written, saveCopy logs "Could not write report file: " with the path, exactly as a failed write is logged today. The box then says that a copy could not be saved, but sendFailed stays false. The header describes that flag as a warning for a failed post or a failed save-only copy, and here the service has the report. ReportFile names one file per minute and appends to it, so two reports sent within the same minute share a file, just as saved ones do already.

Tests should pin an accepted post with the key at "1", "TRUE", "0" and absent, checking both the file and the message. One more case should use an unwritable folder and expect sendFailed false. The save-only and failed-send texts need to match their present form to the character. The header's comment on createReport says the report is saved unless the service took it; that still holds by default, but it deserves a mention of the setting when the header is next changed.

@@ -8,6 +8,15 @@
 namespace
 {
 const char* const reportAddressKey = "REPORT_URL";
+const char* const keepCopyKey = "REPORT_KEEP_COPY";
+
+// Whether the settings ask for a desktop copy of a sent report too: "true" in any case,
+// or a number other than 0. Anything else, a missing setting included, means no copy.
+bool keepsSentCopy()
+{
+    const auto configured = Settings::read(keepCopyKey);
+    return configured.equalsIgnoreCase("true") || configured.getIntValue() != 0;
+}
 
 // Whether the text reached the service; an address that is not https is never used.
 bool postReport(const ReportRequest& request, const juce::String& report)
@@ -20,22 +29,43 @@
     return outcome.accepted;
 }
 
-// The desktop copy, and the box text that says where it went.
+// Where the desktop copy goes, and whether it was written.
+struct DesktopCopy
+{
+    juce::String path;
+    bool saved;
+};
+
+DesktopCopy saveCopy(const ReportRequest& request, const juce::String& report)
+{
+    const auto file = request.desktopFolder.getChildFile(ReportFile::fileName(request.now()));
+    const DesktopCopy copy { file.getFullPathName(), ReportFile::append(file, report) };
+
+    if (! copy.saved)
+        request.log("Could not write report file: " + copy.path);
+
+    return copy;
+}
+
+// The desktop copy of a report the service took, and what the box adds about it.
+juce::String saveSentCopy(const ReportRequest& request, const juce::String& report)
+{
+    const auto copy = saveCopy(request, report);
+    return (copy.saved ? "\nA copy has been saved on your desktop:\n"
+                       : "\nA copy could not be saved on your desktop:\n") + copy.path;
+}
+
+// The desktop copy of a report that was not sent, and the box text that says where it went.
 ReportOutcome saveReport(const ReportRequest& request, const juce::String& report)
 {
-    const auto file = request.desktopFolder.getChildFile(ReportFile::fileName(request.now()));
-    const auto path = file.getFullPathName();
-    const bool saved = ReportFile::append(file, report);
-
-    if (! saved)
-        request.log("Could not write report file: " + path);
+    const auto copy = saveCopy(request, report);
 
     if (request.saveOnly)
-        return { ! saved, (saved ? "The report has been saved on your desktop:\n"
-                                 : "The report could not be saved on your desktop:\n") + path };
+        return { ! copy.saved, (copy.saved ? "The report has been saved on your desktop:\n"
+                                           : "The report could not be saved on your desktop:\n") + copy.path };
 
-    return { true, (saved ? "Failed to send report !\n\nIt has been saved on your desktop:\n"
-                          : "Failed to send report !\n\nIt could not be saved on your desktop either:\n") + path };
+    return { true, (copy.saved ? "Failed to send report !\n\nIt has been saved on your desktop:\n"
+                               : "Failed to send report !\n\nIt could not be saved on your desktop either:\n") + copy.path };
 }
 } // namespace
 
@@ -72,11 +102,17 @@
 
     ReportOutcome outcome;
 
-    if (! request.saveOnly && postReport(request, report))
+    const bool sent = ! request.saveOnly && postReport(request, report);
+
+    if (sent)
         outcome = { false, "Your system report has been sent to the Ixa Audio support team.\n" };
     else
         outcome = saveReport(request, report);
 
+    // The service has the report, so a copy that could not be written is no failed send.
+    if (sent && keepsSentCopy())
+        outcome.resultMessage += saveSentCopy(request, report);
+
     request.setProgress(1.0);
     return outcome;
 }
